The threaded search tests check where the progress display ends, but not the order of the progress lines on the way there. A run on several threads that showed sequence 3 and then sequence 2 could pass, and so could a failing run that showed a later sequence just before its error message. Please make the tests fail when the progress goes back to an earlier sequence, and when a failing run does not show the failing sequence last. Cover four and eight threads as well, for a long search and for tasks that fail early. The program itself should not change.

These tests protect the promise that a search on several threads looks, to the person at the console, like a search on one thread. Part of that promise is order: the number after "Sequence now: " may skip ahead, but it should not fall back. Going through the assertions, I find none that states this for the lines in the middle of a run.

The cause is the way outputs are compared. Which intermediate progress lines appear can depend on timing, so two runs cannot be compared line by line. The tests therefore compare what LastProgressLines returns, and that function removes progress lines that are directly followed by another one. The removal is right for the comparison, but the removed lines are exactly those that would show two threads reporting out of turn.

A small example makes this concrete. Take one output whose progress lines carry 1, 2, 3, 4 and another that carries 1, 3, 2, 4. After LastProgressLines the two are the same string, because 2 and 3 disappear from both. Under the present comparison the second output counts as correct. With a check on the full list of numbers, the first gives no complaint and the second gives "3 then 2".

The check for SEARCH5 has a related looseness. It requires "Sequence now: 984 (" somewhere in the two-thread output and forbids "Sequence now: 985 (". The comment above it says that the last line shows the last sequence, but a run that showed 984 and then 983 would satisfy both searches. I want to read the number on the last progress line and compare it with 984.

The tests for failing tasks have the same weakness in a more interesting form. They look for the line of the expected sequence and then for "Could not find the" anywhere after it. For the task that should end at sequence 2, an output showing 2, then 3, then the message passes both searches. Comparing against the one-thread run does not help if one thread makes the same mistake. Reading the last number gives 3 where 2 is expected, so the fault becomes visible.

I therefore need one primitive, a function that lists the sequence numbers in the order the console shows them. SequencesShown searches for "Sequence now: " and converts the digits that follow with atoi, which is available through the header that already provides setenv. Two small functions build on it: LastSequenceShown returns the final number, or 0 when there is no progress line, and ProgressGoingBack describes the first step backwards.

I considered making LastProgressLines keep more lines instead. That would bring timing back into the string comparison and make it unreliable, since two correct runs need not show the same intermediate lines. Order, on the other hand, is a property of a single output and needs no reference run. So the comparison stays as it is, and the order is checked separately on the output before any line is cut.

ProgressGoingBack returns a string, not a bool, so that a failed EXPECT_EQ against "" prints the two numbers involved. I use std::is_sorted_until, which returns the first element smaller than the one before it. When that is not the end of the list, it always has a predecessor, so reading the element before it is safe. Empty and one-element lists count as sorted and give "".

Equal neighbours are accepted. The line also carries the time left, and showing the same sequence again with a fresh estimate would not mislead anyone about the order. A step from 12 back to 2 is a different matter. I would rather have the check reject only what is clearly wrong than make it depend on how often a line may be refreshed.

A checker that never complains is worse than none, so the helpers get a test of their own on constructed output. It pins down that 1, 2, 12 is read as numbers and not as text, that an output without progress gives 0 and no complaint, that a repeated 2 is accepted, and that 1, 3, 2, 4 gives "3 then 2". It also asserts that LastProgressLines cannot tell that last output from the ordered one, which records why the second check exists.

The order check then belongs wherever a test already holds a complete run: the two SEARCH5 outputs, the runs repeated on different thread counts, the random tasks searched in the test process, and the run stopped by SIGINT. In the SEARCH5 test the stored outputs have only their times masked, so their progress lines are still complete. The stopped run matters because sequences are probably still in progress on both threads when the request arrives.

More threads give more opportunity for lines to arrive out of turn, so I also want runs on four and eight. For these I use SearchInProcess, which takes the thread count directly, so the test does not depend on how the program treats large values of GLYCOMB_THREADS. One thread serves as the reference for the printed text and the result, as in the random test. SEARCH5 is the long case and must end its progress at 984.

The other end of the range is a task that fails almost at once. The test data already provides "aDHex 3x)aDHex bDHex", which ends at sequence 1, and "3x)aDHex aDHex bDHex", which ends at sequence 2. On eight threads, the others may well have started later sequences by the time the failure is known, so this is where a line of a later sequence would most likely slip out. Both tasks have three residues of six carbons, hence eighteen shifts each. The test requires the failing number to be the last one shown and the error message to be present.

All existing assertions remain, and the new ones rest on behaviour that the comments of these tests already describe. The cost is some running time, mainly for three more SEARCH5 searches, which I consider acceptable because the shorter tasks probably show too few intermediate lines to exercise the order much. The only new include is the one for std::vector. What remains to be done is to run the suite repeatedly on a loaded machine, because an ordering fault would depend on timing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "databases/names_database.hpp"
 #include "e2e/test_reference_data.hpp"
@@ -65,6 +66,53 @@
   return kept;
 }
 
+// The sequence numbers of the progress lines, in the order the console shows them.
+std::vector<int> SequencesShown(const std::string& output) {
+  const std::string progress = "Sequence now: ";
+  std::vector<int> shown;
+  for (std::size_t at = output.find(progress); at != std::string::npos;
+       at = output.find(progress, at)) {
+    at += progress.size();
+    shown.push_back(atoi(output.c_str() + at));
+  }
+  return shown;
+}
+
+// The sequence of the last progress line, or 0 when the output has none.
+int LastSequenceShown(const std::string& output) {
+  const std::vector<int> shown = SequencesShown(output);
+  return shown.empty() ? 0 : shown.back();
+}
+
+// The first place where the progress goes back to an earlier sequence, as "3 then 2"; empty when
+// it never does. To be given the whole output: LastProgressLines drops the lines in question.
+std::string ProgressGoingBack(const std::string& output) {
+  const std::vector<int> shown = SequencesShown(output);
+  const auto back = std::is_sorted_until(shown.begin(), shown.end());
+  if (back == shown.end()) return "";
+  return std::to_string(*(back - 1)) + " then " + std::to_string(*back);
+}
+
+// The check of the order on its own, with lines of the form that LastProgressLines reads.
+TEST(ThreadedSearchTest, ProgressGoingBackIsFoundAmongTheLinesThatAreCut) {
+  const auto progress = [](const std::vector<int>& sequences) {
+    std::string output = "Reading task and databases...\n";
+    for (const int sequence : sequences) {
+      output += "Sequence now: " + std::to_string(sequence) + " (time left: 2 min)\r";
+    }
+    return output + "\nElapsed time is 0:00:01.00 \n";
+  };
+  EXPECT_EQ(SequencesShown(progress({1, 2, 12})), (std::vector<int>{1, 2, 12}));
+  EXPECT_EQ(LastSequenceShown(progress({1, 2, 12})), 12);
+  EXPECT_EQ(LastSequenceShown(progress({})), 0);
+  EXPECT_EQ(ProgressGoingBack(progress({})), "");
+  EXPECT_EQ(ProgressGoingBack(progress({1, 2, 2, 12})), "");
+  // The comparison of two runs cannot see these lines change places; the check of one run does.
+  const std::string swapped = progress({1, 3, 2, 4});
+  EXPECT_EQ(LastProgressLines(swapped), LastProgressLines(progress({1, 2, 3, 4})));
+  EXPECT_EQ(ProgressGoingBack(swapped), "3 then 2");
+}
+
 void CopyData(const TempDir& dir, const std::string& task) {
   std::filesystem::copy(testing::SourcePath() + "/data", dir.Path(),
                         std::filesystem::copy_options::recursive);
@@ -89,6 +137,9 @@
   // The last line shows the last sequence.
   EXPECT_NE(output[1].find("Sequence now: 984 ("), std::string::npos);
   EXPECT_EQ(output[1].find("Sequence now: 985 ("), std::string::npos);
+  EXPECT_EQ(LastSequenceShown(output[1]), 984);
+  // The lines before it, which the comparison leaves out, never go back.
+  for (const std::string& shown : output) EXPECT_EQ(ProgressGoingBack(shown), "");
 }
 
 // Runs TASK.TSK in `dir` on 1, 2 and 3 threads; returns what one thread printed and wrote, after
@@ -99,6 +150,7 @@
     ScopedThreads use(threads);
     std::filesystem::remove(dir / "TASK.RES");
     const auto run = RunProgram(dir.Path(), {"TASK"});
+    EXPECT_EQ(ProgressGoingBack(run.Output), "") << threads << " threads\n" << task;
     const std::string printed =
         LastProgressLines(run.Output) +
         (std::filesystem::exists(dir / "TASK.RES") ? dir.Read("TASK.RES") : "no result");
@@ -136,6 +188,7 @@
     const std::size_t at = printed.find(last);
     EXPECT_NE(at, std::string::npos) << printed;
     EXPECT_NE(printed.find("Could not find the", at), std::string::npos) << printed;
+    EXPECT_EQ(LastSequenceShown(printed), c.sequence) << printed;
   }
 }
 
@@ -164,6 +217,7 @@
       std::string first;
       for (const unsigned threads : {1u, 2u, 3u}) {
         const auto run = testing::SearchInProcess(dir.Path(), "TASK", {false, threads});
+        EXPECT_EQ(ProgressGoingBack(run.Output), "") << threads << " threads\n" << task;
         const std::string printed = LastProgressLines(run.Output) + run.Result;
         if (threads == 1) {
           first = printed;
@@ -177,6 +231,49 @@
   }
   EXPECT_GE(failing, 20);
   EXPECT_GE(completed, 30);
+}
+
+// Searches the task file `task` of `dir` in the test process on 1, 4 and 8 threads, each time
+// checking that the progress never goes back; returns what one thread printed and wrote, after
+// checking that the others print and write the same.
+std::string SameOnManyThreads(const TempDir& dir, const std::string& task) {
+  std::string first;
+  for (const unsigned threads : {1u, 4u, 8u}) {
+    const auto run = testing::SearchInProcess(dir.Path(), task, {false, threads});
+    EXPECT_EQ(ProgressGoingBack(run.Output), "") << threads << " threads, " << task;
+    const std::string printed = LastProgressLines(run.Output) + run.Result;
+    if (threads == 1) {
+      first = printed;
+    } else {
+      EXPECT_EQ(printed, first) << threads << " threads, " << task;
+    }
+  }
+  return first;
+}
+
+// Many sequences, so that many threads have many chances to show one out of turn.
+TEST(ThreadedSearchTest, ALongSearchIsShownInOrderOnManyThreads) {
+  TempDir dir;
+  CopyData(dir, "SEARCH5");
+  const std::string printed = SameOnManyThreads(dir, "SEARCH5");
+  EXPECT_EQ(LastSequenceShown(printed), 984) << printed;
+}
+
+// Tasks that fail in the first or second sequence, when the other threads may be ahead of it:
+// the sequence that fails is still the last one shown.
+TEST(ThreadedSearchTest, AnEarlyFailureIsShownLastOnManyThreads) {
+  TempDir dir;
+  testing::WriteTestReferenceData(dir);
+  for (const auto& [composition, sequence] :
+       {std::pair<std::string, int>{"aDHex 3x)aDHex bDHex", 1},
+        std::pair<std::string, int>{"3x)aDHex aDHex bDHex", 2}}) {
+    std::string task = composition + "\n";
+    for (int carbon = 0; carbon < 18; ++carbon) task += "700 ";  // three residues of six
+    dir.Write("TASK.TSK", task + "\n");
+    const std::string printed = SameOnManyThreads(dir, "TASK");
+    EXPECT_EQ(LastSequenceShown(printed), sequence) << printed;
+    EXPECT_NE(printed.find("Could not find the"), std::string::npos) << printed;
+  }
 }
 
 TEST(ThreadedSearchTest, StopRequestEndsEveryThreadWithoutResult) {
@@ -195,6 +292,8 @@
   ASSERT_NE(stopped, std::string::npos) << session.Output();
   // No thread began another sequence after the stop request.
   EXPECT_EQ(session.Output().find("Sequence now:", stopped), std::string::npos) << session.Output();
+  // Those shown before it came in order.
+  EXPECT_EQ(ProgressGoingBack(session.Output()), "") << session.Output();
   EXPECT_EQ(session.Output().find("structures checked"), std::string::npos) << session.Output();
   EXPECT_FALSE(std::filesystem::exists(dir / "SEARCH6Q.RES"));
 }
